The tests for failed and refused INI writes can pass for the wrong reason. They check that the write returns false, that the old file is unchanged and that the directory holds no extra file. A write that is refused before it comes to the step under test satisfies all of that as well, so the failure a test names may never have happened. A failed-step test should pass only when the write was stopped at the step it chose. The failed-step and read-only tests should also show that the same write succeeds once the obstacle is gone.

`FailingStore` takes one `Step` and makes that step fail, while the other steps call the real `FileStore` code. The tests then look at three results: `WritePrivateProfileString` returns false, the bytes of `ini` equal `before`, and `Names()` returns `BrennaCenter.ini` alone. None of these results says which step stopped the write. The store knows this at the moment it fails a step, but it keeps no record of it.

This matters because a write that gives up early produces exactly the same three results. Take the pass for `Step::kFlush`, and suppose that the real `CreateAside` returns -1 because of a regression or an odd environment. The write returns false, the file still says `Port=10004`, and the directory holds one name. Under the present lines that pass is green although `Flush` was never called. The passes for `kWrite`, `kKeepOwnerAndMode`, `kClose` and `kRename` would be green for the same wrong reason, so a loop over six steps would really test one.

The fix belongs in `FailingStore`, because only the store sees the calls. I give it a small private helper, `FailsAt`, which compares the step with `m_step` and sets a flag when they match. A public `Reached()` returns that flag. In the `kFlush` example, `FailsAt(Step::kFlush)` never runs, `Reached()` stays false, and the new expectation fails. When the side file is created normally, the write comes to `Flush`, the flag becomes true, and the pass succeeds for the right reason.

I considered checking only that the real store can perform the same write. That shows that the entry and the directory are fine, but it does not show that a particular `FailingStore` stopped at its chosen step. I also considered recording the whole sequence of calls and comparing it with an expected list. That would tie the test to the exact order and number of calls inside `FileStore`, for example whether the data goes out in one `Write` or several. One flag states what the test needs and leaves that freedom alone.

The overrides have to keep their present behaviour, and the order inside each expression matters here. `KeepOwnerAndMode`, `Flush` and `Rename` ask `FailsAt` first, so the real call is still skipped when the step is the chosen one. `Close` still runs the real close first, so that the descriptor is released, and asks `FailsAt` only afterwards. If the real close itself fails, the flag stays false, which is correct because the failure was then not the simulated one. `Write` still puts half of the data on disk before it returns false.

Cleanup is an edge case worth checking. After a failed `Write` or `Flush`, the replacement code probably still closes the descriptor. That call goes through the `Close` override as well, but `FailsAt(Step::kClose)` compares against `m_step` and returns false when another step was chosen. The cleanup therefore neither fails nor touches the flag. The flag is never reset, which is fine because the loop builds a new `FailingStore` for each step and the unreadable case has one of its own.

In the loop I also want the same write repeated with the default store after each failure. The file starts with `Port=10004`, the failed attempt leaves it that way, and the repeated attempt should return true and leave `Port=10005` with `[other]` and `x=1` intact. This shows that the entry itself is acceptable and that a failed attempt does not block the next one. It has to come after the checks on the old contents and on `Names()`, because it changes the file. The next pass writes `before` again, so the passes stay independent.

The read-only test has a related weakness. After the mode is set to 0444, both `WriteInt` and `WriteString` must return false, but the test never shows that the mode is the cause. A directory in which no write works would satisfy it too. Setting the mode to 0644 at the end and repeating the `WriteInt` call closes that gap: the same arguments that were refused now return true, and `GetInt` reads 10005 instead of 10004.

For the unreadable case in that same test, `Reached()` is enough. A successful write there would change the contents that the read-only half compares with `before`, so I leave the repeat to the end of the test. The flag shows that the refusal came from the simulated read failure.

Nothing outside the tests has to change. `FileStore` already declares these steps as virtual, and it documents `Replace` as returning false when any step fails, with the old file untouched and nothing left beside it. The existing expectations all stay, and the new ones only add the cause of each refusal. The comment at the top that describes `FailingStore` needs a few more words, since the class now also tells whether the write came to its step.

@@ -3,9 +3,10 @@
  * a missing file, section or key, lookup that folds ASCII case only, GBK bytes kept whole, writes
  * that keep every other line and its line end, replacement that keeps owner, mode and links, and
  * refusal of entries that would not read back. FailingStore derives from FileStore and fails one
- * chosen step of a write. Passing it to WritePrivateProfileString shows that the old file survives
- * and nothing is left beside it, which Names() checks by listing the directory. The last test
- * reads the result back with python3's configparser.
+ * chosen step of a write, and it tells whether the write got as far as that step. Passing it to
+ * WritePrivateProfileString shows that the old file survives and nothing is left beside it, which
+ * Names() checks by listing the directory. The last test reads the result back with python3's
+ * configparser.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,21 +61,25 @@
   enum class Step { kRead, kCreateAside, kWrite, kKeepOwnerAndMode, kFlush, kClose, kRename };
   explicit FailingStore(Step step) : m_step(step) {}
 
+  // True once the chosen step was called and made to fail. Tests check it, because a write refused
+  // for another reason before that step also returns false and leaves the old file.
+  bool Reached() const { return m_reached; }
+
   ReadResult Read(const std::string& path, std::string* bytes) override {
     // Reports failure without touching the file, as reading a file with mode 000 would; root could
     // still read such a file.
-    if (m_step == Step::kRead) return ReadResult::kFailed;
+    if (FailsAt(Step::kRead)) return ReadResult::kFailed;
     return FileStore::Read(path, bytes);
   }
 
  protected:
   int CreateAside(const std::string& path, bool keepPrivate, std::string* aside) override {
     // -1 stands for a side file that cannot be created.
-    if (m_step == Step::kCreateAside) return -1;
+    if (FailsAt(Step::kCreateAside)) return -1;
     return FileStore::CreateAside(path, keepPrivate, aside);
   }
   bool Write(int fd, const char* data, std::size_t n) override {
-    if (m_step != Step::kWrite) return FileStore::Write(fd, data, n);
+    if (!FailsAt(Step::kWrite)) return FileStore::Write(fd, data, n);
     // The half-written side file really exists on disk, so the test also checks that the failed
     // write removes it.
     FileStore::Write(fd, data, n / 2);  // half of it on disk, then the disk is full
@@ -82,18 +87,26 @@
   }
   bool KeepOwnerAndMode(int fd, const FileInfo& info) override {
     // The && skips the real call when this step is the one failing.
-    return m_step != Step::kKeepOwnerAndMode && FileStore::KeepOwnerAndMode(fd, info);
-  }
-  bool Flush(int fd) override { return m_step != Step::kFlush && FileStore::Flush(fd); }
+    return !FailsAt(Step::kKeepOwnerAndMode) && FileStore::KeepOwnerAndMode(fd, info);
+  }
+  bool Flush(int fd) override { return !FailsAt(Step::kFlush) && FileStore::Flush(fd); }
   // The real close runs first so the descriptor is released either way, and only then is failure
   // reported.
-  bool Close(int fd) override { return FileStore::Close(fd) && m_step != Step::kClose; }
+  bool Close(int fd) override { return FileStore::Close(fd) && !FailsAt(Step::kClose); }
   bool Rename(const std::string& from, const std::string& to) override {
-    return m_step != Step::kRename && FileStore::Rename(from, to);
+    return !FailsAt(Step::kRename) && FileStore::Rename(from, to);
   }
 
  private:
+  // Whether step is the chosen one; if so, also records that the write came to it.
+  bool FailsAt(Step step) {
+    if (step != m_step) return false;
+    m_reached = true;
+    return true;
+  }
+
   Step m_step;
+  bool m_reached = false;
 };
 
 unsigned ModeOf(const std::string& path) {
@@ -241,6 +254,7 @@
   FailingStore unreadable(FailingStore::Step::kRead);
   // kRead simulates the unreadable file, since root could read mode 000 itself.
   EXPECT_FALSE(WritePrivateProfileString(kSection, "Port", "10005", ini, unreadable));
+  EXPECT_TRUE(unreadable.Reached()) << "refused before the file was read";
   EXPECT_EQ(ReadFileBytes(ini), before);
 
   // Read-only: refused even for root, and mode and contents stay.
@@ -251,6 +265,11 @@
   EXPECT_EQ(ModeOf(ini), 0444u);
   // No side file survives the refused writes.
   EXPECT_EQ(Names(), std::vector<std::string>{"BrennaCenter.ini"});
+
+  // Once the file is writable the same write succeeds, so its mode was the reason for the refusal.
+  ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+  EXPECT_TRUE(m_ini.WriteInt(kSection, "Port", 10005, ini));
+  EXPECT_EQ(m_ini.GetInt(kSection, "Port", 0, ini), 10005);
 }
 
 TEST_F(IniFileTest, AWriteThatFailsOnTheWayLeavesTheOldFileAndNothingBesideIt) {
@@ -264,8 +283,13 @@
     WriteFileBytes(ini, before);
     FailingStore store(step);
     EXPECT_FALSE(WritePrivateProfileString(kSection, "Port", "10005", ini, store));
+    EXPECT_TRUE(store.Reached()) << "the write stopped before the step that should fail";
     EXPECT_EQ(ReadFileBytes(ini), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"BrennaCenter.ini"});
+    // The same write succeeds when no step fails, so the entry itself was not what was refused, and
+    // the failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(WritePrivateProfileString(kSection, "Port", "10005", ini));
+    EXPECT_EQ(ReadFileBytes(ini), "[" + kSection + "]\nPort=10005\n[other]\nx=1\n");
   }
 }
 
